Several of the offscreen tool-window tests report a broken window badly. The checks on the message for an array without an index, on "Cannot Delete Last Heading" and on "Backed Up 5 Files From " read the last recorded text even if no message was ever shown, or take one that an earlier step left. The watch variables test runs on after the trace module could not be added, and the "&Close" caption check can dereference a null button. These tests should fail with a readable check at the step that went wrong, and keep everything they check today.

The weakness lies in how these tests behave when a window misbehaves. As long as the program is right, they pass for good reasons. When a handler stops showing its message, though, the test that should say so can crash or point at the wrong step. A test earns its keep at exactly that moment, so I treat this as a bug in the tests' own logic.

The clearest case is p.link.Texts().back(). Texts() builds a vector of the texts recorded so far, and back() on an empty vector is undefined behaviour. If cmdColumns_Click(0) accepted an array without its index silently, and nothing had been shown before, the check would read an element that does not exist. The likely result is a crash of the whole test binary, which also takes away the results of the tests that would have run after it.

The second problem is quieter. If a message was shown earlier, back() returns that one, and the check cannot tell whose message it is. In CancelDropsDeletions, suppose the first deletion wrongly showed "Cannot Delete Last Heading" while still leaving one heading, and the second showed nothing. Today the comparison with back() passes, because the stale text is the expected one. What the test means to say is that the second click shows the message.

So I want the check to depend on the step and not just on the list. A small helper can remember how many messages link.messages_.shown holds, run the step, and return the last text only if the count has grown. Otherwise it returns a fixed placeholder, "(no message shown)". In the example above, the second click adds nothing, so the helper gives the placeholder and EXPECT_EQ fails with both texts in its output. With the program behaving properly, it returns "Cannot Delete Last Heading", just as back() does.

A simpler way would be ASSERT_FALSE(p.link.Texts().empty()) before each back(). That removes the undefined behaviour but still accepts a stale message, and it has to be repeated at each place. Clearing the recorded messages before a step would also work, but it throws away a record that later checks may want. Counting before and after leaves the recorder untouched. I make the step a template parameter, so a lambda can be passed directly and no further header is needed.

Two of the checks compare only the beginning of a text, through rfind(..., 0) and 0u. When such a check fails, it prints two numbers: for a text that doesn't begin as expected, the left one is npos, 18446744073709551615 with a 64-bit size_t. The text itself, which is what one needs, does not appear. A predicate returning testing::AssertionResult keeps the same comparison and names both the text and the expected beginning. For the placeholder, the output then says that "(no message shown)" does not begin with "Backed Up 5 Files From ", which explains itself.

The refused steps deserve a check of their effect as well, at the click that was refused. After the array message, the entry must still be open, so Mode() must still be 0. The program already has to satisfy this, because the next accepted click ends with Mode() at -1, while a click in the ready state would start a new entry instead. In the headings window, the list must still hold 1 entry after the second click, since the comment there says that the last heading must stay. Neither check relies on anything the tests do not already assume.

The backup test has a related weakness in its No case. It queues MsgAnswer::No, clicks, and checks that the target does not exist. If the window did nothing at all on that click, this check would pass and the No would stay queued. The second click, meant as Yes, would then receive it, and the failure would appear one step too late. ScriptedMessages answers from that queue and falls back to Yes, so I can check after the first click that a message came and that answers is empty. Both must hold today, because otherwise the second click could not create the directory.

AddTrace has a different problem, which its comment already admits: a failed ASSERT_TRUE leaves only the helper. The calling test then opens formColumns on a project without a completed trace module and goes on to produce failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The comment has to change with it, so that it tells callers how to use the helper and does not just describe the trap.

The last place is the caption check on Button(2). Button() returns a QPushButton pointer, and qobject_cast yields null if that button is not a WrappingButton. ShownCaption() is called on the result directly, so replacing the Close button with a plain QPushButton would mean a call through a null pointer. The test should hold the pointer in a variable and assert that it is not null before using it. The expected caption "&Close" stays as it is.

There are a few details to get right. The helper holds a reference to the vector of shown messages, not to one of its elements, so growth during the step does no harm. It returns the text by value, so the result does not depend on later messages. A step that shows several messages, such as a question followed by a result, gives the last one, which is what back() gives today. That matters for the backup click, where the Yes question comes before the "Backed Up 5 Files From " text.

The expected texts stay as they are, and so do the clicks and their order, so with the program as it stands these tests should still pass. To convince myself that the failures read well, I would temporarily disable one message at a time, for example the one for the last heading, and check that the output names the step and shows the placeholder. That needs no test of its own, because the helper is only a few lines long and three tests go through it.

@@ -27,8 +27,32 @@
 
 using test::ReadBytes;
 
+// What LastTextShownBy returns for a step that shows no message. The program has no such text, so
+// a comparison with an expected message fails on it and says why.
+constexpr const char* kNoMessage = "(no message shown)";
+
+// Runs one step of a test and returns the last text that the step showed in a message box. Only
+// messages that came during the step count: Texts().back() could return one left by an earlier
+// step, and has nothing to read when no message was shown at all.
+template <typename Step>
+std::string LastTextShownBy(const test::FakeMainWindowLink& link, Step step) {
+  const auto& shown = link.messages_.shown;
+  const size_t before = shown.size();
+  step();
+  return shown.size() > before ? shown.back().text : std::string(kNoMessage);
+}
+
+// For messages that go on with details after a fixed beginning. A failure prints the whole text,
+// where comparing the result of rfind would print only a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
 // Puts the trace module into the project without a window. A failed assertion here leaves only
-// this helper, not the calling test, and it requires a void return type.
+// this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The assertion
+// requires a void return type.
 void AddTrace(test::ToolsProject& p) {
   test::RecordingHost host;
   ASSERT_TRUE(AddtraceCode(p.link.session_, host).completed);
@@ -36,7 +60,8 @@
 
 TEST(ToolsWatchVariables, ArrayVariableWithIndexReachesTheTraceModule) {
   test::ToolsProject p;
-  AddTrace(p);
+  // Without the trace module the window would work on a project this test is not about.
+  ASSERT_NO_FATAL_FAILURE(AddTrace(p));
   formColumns form(p.link);
   form.show();
   // Calling the click slot directly moves no focus, so the focus handler that a real click would
@@ -61,8 +86,11 @@
 
   // The direct call gets through although the button is disabled, so the handler has to check for
   // the missing index too and refuse with a message.
-  form.cmdColumns_Click(0);
-  EXPECT_EQ(p.link.Texts().back().rfind("The Selected Global Variable Is Part Of An Array", 0), 0u);
+  const std::string refusal = LastTextShownBy(p.link, [&] { form.cmdColumns_Click(0); });
+  EXPECT_TRUE(BeginsWith(refusal, "The Selected Global Variable Is Part Of An Array"));
+  // The refused entry is still open. Had the click ended it, the next one would start a new entry
+  // and the failure would show only there.
+  EXPECT_EQ(form.Mode(), 0);
   form.Field(6)->setText("OrderCount");
   EXPECT_TRUE(form.Button(0)->isEnabled());
   form.cmdColumns_Click(0);
@@ -196,7 +224,10 @@
   // that compares button texts doesn't depend on the button's width.
   EXPECT_EQ(button->text(), "Remove Event From List");
   EXPECT_EQ(button->ShownCaption(), "Remove Event\nFrom List");
-  EXPECT_EQ(qobject_cast<WrappingButton*>(form.Button(2))->ShownCaption(), "&Close");
+  // The cast gives null for a plain QPushButton, so this one is checked before its use too.
+  auto* closeButton = qobject_cast<WrappingButton*>(form.Button(2));
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_EQ(closeButton->ShownCaption(), "&Close");
 }
 
 TEST(ToolsHeadings, OkAppliesTheChosenArrangement) {
@@ -222,8 +253,9 @@
   EXPECT_EQ(form.List()->count(), 1);
   // The first deletion left one heading, and the last one must stay: this second try only brings
   // up the message.
-  form.cmdHeadingsList_Click(1);
-  EXPECT_EQ(p.link.Texts().back(), "Cannot Delete Last Heading");
+  const std::string refusal = LastTextShownBy(p.link, [&] { form.cmdHeadingsList_Click(1); });
+  EXPECT_EQ(refusal, "Cannot Delete Last Heading");
+  EXPECT_EQ(form.List()->count(), 1);
   form.cmdHeadingsList_Click(2);
   EXPECT_EQ(p.link.session_.headings, before);
   EXPECT_FALSE(p.link.session_.HeadingsChanged);
@@ -242,12 +274,16 @@
   // The queued answer serves one question. The second click finds none queued and counts as Yes,
   // so the same target is first refused and then created.
   p.link.messages_.Answer(MsgAnswer::No);
-  form.cmdBackup_Click(0);
+  const std::string question = LastTextShownBy(p.link, [&] { form.cmdBackup_Click(0); });
+  // The missing target alone doesn't prove a refusal: a click that did nothing would leave it
+  // missing too, and the No would stay queued for the second click.
+  EXPECT_NE(question, kNoMessage);
+  EXPECT_TRUE(p.link.messages_.answers.empty());
   EXPECT_FALSE(fs::exists(target));
 
-  form.cmdBackup_Click(0);  // Yes
+  const std::string result = LastTextShownBy(p.link, [&] { form.cmdBackup_Click(0); });  // Yes
   EXPECT_TRUE(fs::exists(p.temp / "SAVED" / "MAIN.FRM"));
-  EXPECT_EQ(p.link.Texts().back().rfind("Backed Up 5 Files From ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(result, "Backed Up 5 Files From "));
   EXPECT_EQ(form.DirectoryPath()->text().toStdString(), target);
 }
 
